The menu key scripts can only begin from the keyboard. Keys in a popup opened with the mouse are covered by one fixed sequence, which checks its final command but not where the highlight goes. Let a script also start with a mouse click on File, and cover choosing, moving to a neighbouring popup and leaving from there, so that a regression specific to mouse-opened menus is caught.

`typeScript` understands two kinds of token: an `Alt+` chord, and a key name looked up by `keyNamed`. Any other word gives 0 and fails the `ASSERT_NE`. A row in `kRows` therefore has no way to say that the menu was opened with the mouse. The one test that does this computes a point on File itself, clicks it, types "Down Down Down Enter" and expects `kExit`. It never looks at the highlight, although its comment claims that the popup starts with no highlight and that the keys pass Open, Save and Exit.

The starting state is what makes this worth covering. Alt+F opens File with item 0 highlighted, whereas a click leaves no item highlighted. The same keys therefore mean different things: "Alt+F Down Enter" stays on the greyed Save at position 2 and sends nothing, while a click followed by "Down Enter" should choose Open and send `kOpen`.

I add a `ClickFile` token to the script language instead of a second table with its own loop. A second loop would have to repeat the checks on the command, the open menu and the highlight, whereas a token lets mouse rows sit in `kRows` beside the keyboard rows they mirror. Under the present lines, "ClickFile Down Enter" fails at its first token, because `keyNamed("ClickFile")` returns 0. With the token, it clicks File, highlights Open and expects one `kOpen` with the menu closed. The click goes into a small helper that the existing mouse test also uses, so the point is computed once. It uses `kThickFrame` and `kCaptionHeight`, which are 4 and 19, so the point is the same as before. The helper takes the rectangle of `wm().active`, because `typeScript` receives no window; the test window should be active there, since the keys typed in these scripts already reach it.

The new rows cover a mnemonic, Right and Left to the neighbouring popups, one and two Escapes, reopening from the bar, and Alt. Their expectations follow the keyboard rows, on the assumption that both ways of opening share the same state once an item is highlighted. The Right, Left and Alt rows press Down first, so that they start from a highlighted Open, as the Alt+F rows do. The row ending in "bar" also relies on Escape leaving the bar item highlighted, which is what `hideMenuPopup` promises.

The mouse test should pin down the highlight itself. It now checks -1 straight after the click, then 0, 2 and 3 after each Down, and finally the same single `kExit` after Enter. Position 1 is the separator, which Down skips, and position 2 is the greyed Save. These values agree with the sequence that the test already types: three Downs that end on Exit must start by taking Open.

@@ -66,8 +66,16 @@
     return name.size() == 1 ? name[0] : 0;
 }
 
+// The left button pressed and released on File in the active window's menu bar.
+void clickFile() {
+    RECT wr = windowRect(plat::wm().active);
+    pressAndRelease({wr.left + plat::kThickFrame + 10,
+                     wr.top + plat::kThickFrame + plat::kCaptionHeight + 8});
+}
+
 // Keys separated by spaces: "Alt+F" is a chord (Alt held around F), "Alt"
-// alone is pressed and released, other names are pressed and released.
+// alone is pressed and released, "ClickFile" is a mouse click on File in the
+// menu bar, other names are pressed and released.
 void typeScript(const std::string &script) {
     std::istringstream in(script);
     std::string token;
@@ -76,6 +84,8 @@
             plat::inputKeyDown(VK_MENU);
             press(keyNamed(token.substr(4)));
             plat::inputKeyUp(VK_MENU);
+        } else if (token == "ClickFile") {
+            clickFile();
         } else {
             int vk = keyNamed(token);
             ASSERT_NE(vk, 0) << token;
@@ -135,6 +145,15 @@
     {"Alt+Q", kNone, "", -1},      // no such mnemonic in the bar
     {"F Enter", kNone, "", -1},    // without Alt a letter is only typed
     {"Alt+F Alt", kNone, "", -1},  // Alt leaves the menu
+    // Opened by the mouse, File has no item highlighted: the first Down takes Open.
+    {"ClickFile Down Enter", kOpen, "", -1},
+    {"ClickFile X", kExit, "", -1},
+    {"ClickFile Down Right", kNone, "Edit", 0},
+    {"ClickFile Down Left", kNone, "View", 0},
+    {"ClickFile Esc", kNone, "bar", -1},
+    {"ClickFile Esc Esc", kNone, "", -1},
+    {"ClickFile Esc Right Enter Enter", kCopy, "", -1},
+    {"ClickFile Down Alt", kNone, "", -1},
 };
 
 class MenuKeysTest : public WindowTest {
@@ -261,12 +280,15 @@
 // Keys in a popup opened with the mouse work the same way.
 TEST_F(MenuKeysTest, KeysWorkInAPopupOpenedByTheMouse) {
     HWND hwnd = makeWindow();
-    RECT wr = windowRect(hwnd);
-    POINT onFile{wr.left + 4 + 10, wr.top + 4 + 19 + 8};
-    pressAndRelease(onFile);
+    clickFile();
     ASSERT_EQ(openMenuName(), "File");
+    EXPECT_EQ(highlightedItem(menus_.file), -1);
     MessageLog log({hwnd}, {WM_COMMAND});
-    typeScript("Down Down Down Enter");  // from no highlight: Open, Save, Exit
+    for (int item : {0, 2, 3}) {  // from no highlight: Open, Save, Exit
+        typeScript("Down");
+        EXPECT_EQ(highlightedItem(menus_.file), item);
+    }
+    typeScript("Enter");
     std::vector<plat::SpyMessage> commands = messagesOf(log, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kExit, 0));
